In a check list with several columns, the Left and Right keys step to the previous or next box, just like Up and Down, so crossing to the neighbouring column means passing every box between. Left and Right should move to the box beside the current one, respect right-to-left layouts, and stay put at the outer columns. Home and End should reach the ends of the column, and with Ctrl the ends of the list. The reached box should be selected as with Tab and be scrolled into sight. Single-column lists keep their present Left and Right.

The list is laid out as a grid, but the keyboard treats it as one long line. Each box goes to grid row 1 + row % rowsPerColumn_, and the grid column is the quotient of the same division. The event filter only looks at double clicks and FocusIn. It has no branch for key presses, so every key goes to the QCheckBox itself.

Qt's own handling of the arrow keys in an ungrouped button explains the awkwardness. QAbstractButton turns Down and Right into a move to the next widget in the focus chain, and Up and Left into a move to the previous one. The boxes are created in row order, so the focus chain is probably the row order too, unless some other code sets a different tab order. For Up and Down that matches what the user sees. For Left and Right it does not, because the focus moves vertically.

With 16 rows to a column and 64 boxes, take the box of row 20, which sits in column 1. Right gives row 21 today and Left gives row 19. What the eye expects is row 36 and row 4, the boxes at the same height in the neighbouring columns. Under the new lines rowBeside computes 20 + 16 and 20 - 16, so those are the rows the focus reaches. Home from row 20 goes to row 16, End goes to row 31, and Ctrl+End goes to row 63.

The event filter is the right home for this. It already sees every event of every box before the box does, and it already knows the row number. Putting the boxes into a QButtonGroup would make Qt move the focus geometrically, but that brings in grouping with its own effects on focus and exclusivity, and it gives no Home or End. A QCheckBox subclass would need to know the shape of the list, which the list already holds. Overriding keyPressEvent on the list itself is too late for the arrows, since the box has acted on them by then.

The arithmetic stays out of the filter. A small GridShape holds the row count and the rows per column, and rowForKey turns a key into a target row, or into kNoRow when the key belongs to the box. That separates the question of where the key leads from the act of moving, and the filter only has to follow the answer. Nothing has to be stored between key presses, so the class needs no new member and its header stays as it is.

The last column can be shorter than the others. With 20 boxes and 16 rows to a column, column 1 holds rows 16 to 19. Right from row 10 gives row 11 today. The plain sum would be row 26, which does not exist, so rowBeside takes the smaller of that and the column's last row, which is 19. Going Left from there leads to row 3, not back to row 10. I accept that, because remembering the starting height would need state in the class for a small gain.

At the outer columns there is nothing beside the box. If I handed the key on, Qt would step to the neighbouring row again, and Right would mean one thing in the middle of the grid and another at its edge. So rowBeside returns the same row, the filter moves nothing, and the key is still consumed. A list with one column is different: no sideways move exists there at all, so I return kNoRow and the box keeps the stepping it does today.

Direction needs care in a right-to-left layout, where QGridLayout mirrors its columns and column 1 stands to the left of column 0. I compare the key with isRightToLeft() so that the key follows what is on the screen. Modifiers need care too. Keypad keys, and arrow keys on some platforms, carry KeypadModifier, so I mask it out first. After that only a bare key or Ctrl counts, and Ctrl has a meaning only with Home and End. Shift+Right or Ctrl+Left still reaches the box as before.

The move must look like keyboard focus to the rest of the program. The FocusIn branch emits itemSelected for the Tab, Backtab and Other reasons, and the signal is documented as the item becoming current by keyboard. Setting the focus with TabFocusReason or BacktabFocusReason therefore produces exactly one itemSelected for the reached row, with no second emit in the key branch. At an outer column no focus changes, so no signal goes out either.

One thing Tab does is easily lost. A QScrollArea scrolls to the new focus widget when the focus moves through focusNextPrevChild, but not after a plain setFocus. I do not rely on whether the form puts its lists in a scroll area: focusBox walks up the parents and calls ensureWidgetVisible on any it finds. It does so before setting the focus, because the receiver of itemSelected may run the click rule, and its refusal could open a message while the target is still out of sight.

I leave Up, Down, Page Up and Page Down alone. Up and Down already follow the column, and the page keys are useful to a surrounding scroll area. Home and End are ignored by a check box and travel on to its parents today, so consuming them could matter if the form handles them itself. That is unlikely, but it should be checked. The closing comment in the filter says the event is never consumed, which becomes false, so it has to say which keys are.

A test should send key presses to a focused box in a shown list and check both the focus widget and the rows emitted by itemSelected. It should cover Right and Left from a middle column, the short last column, both outer edges with no signal, Home and End with and without Ctrl, and a right-to-left list. It should also pin that Right in a single-column list still steps to the next box, and that none of these keys emits itemClicked or changes a check mark.

@@ -3,6 +3,8 @@
  * bold column headings. Clicks, double clicks and keyboard focus on a box are sent out as signals
  * carrying the row number; the receiver decides what they do. showStates repaints the boxes from a
  * ClassEditor's view: check mark, greyed colours and a tooltip giving the reason.
+ * Left and Right move the focus between the columns, Home and End to the ends of a column, and
+ * with Ctrl to the ends of the list.
  */
 #include "classes/gui/CheckListBox.h"
 
@@ -10,7 +12,10 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <algorithm>
 
 namespace dnp {
 
@@ -40,7 +45,7 @@
         auto* box = new QCheckBox(this);
         box->setText(QString(p.editorText).replace('&', QLatin1String("&&")));  // shown as written, no mnemonics
         box->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(group.listName)).arg(row));
-        box->installEventFilter(this);
+        box->installEventFilter(this);  // double clicks, focus and the keys that move within the grid
         connect(box, &QCheckBox::clicked, this, [this, row] { emit itemClicked(row); });
         // Grid row 0 holds the headings, so with 16 rows a column, row 20 goes to grid row 5 of
         // column 1.
@@ -54,6 +59,53 @@
 
 namespace {
 
+constexpr int kNoRow = -1;
+
+// The grid the keyboard moves over; its columns are filled top to bottom.
+struct GridShape {
+    int count;
+    int rowsPerColumn;
+
+    int lastColumn() const { return (count - 1) / rowsPerColumn; }
+    int firstRowOf(int column) const { return column * rowsPerColumn; }
+    // The last column may be shorter than the others.
+    int lastRowOf(int column) const { return std::min(firstRowOf(column) + rowsPerColumn, count) - 1; }
+};
+
+// The row beside `row` in the next column (step 1) or the previous one (step -1), or the last row
+// of a column too short for it. Past the outer columns it is `row` itself.
+int rowBeside(const GridShape& shape, int row, int step)
+{
+    const int column = row / shape.rowsPerColumn + step;
+    if (column < 0 || column > shape.lastColumn())
+        return row;
+    return std::min(row + step * shape.rowsPerColumn, shape.lastRowOf(column));
+}
+
+// The row a key leads to from `row`; kNoRow when the key is left to the box.
+int rowForKey(const QKeyEvent& event, bool rightToLeft, const GridShape& shape, int row)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool wholeList = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !wholeList)
+        return kNoRow;
+    const int column = row / shape.rowsPerColumn;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return wholeList ? 0 : shape.firstRowOf(column);
+    case Qt::Key_End:
+        return wholeList ? shape.count - 1 : shape.lastRowOf(column);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // A single column has nothing beside it: the box steps to its neighbour in the column.
+        if (wholeList || shape.lastColumn() == 0)
+            return kNoRow;
+        return rowBeside(shape, row, (event.key() == Qt::Key_Right) != rightToLeft ? 1 : -1);
+    default:
+        return kNoRow;
+    }
+}
+
 // The colours of a box that cannot be chosen: those of a disabled box, for the text and
 // for the box itself. It still takes clicks, so that the editor can tell why.
 QPalette greyedPalette(const QPalette& shown)
@@ -66,6 +118,16 @@
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
             greyed.setColor(group, role, shown.color(QPalette::Disabled, role));
     return greyed;
+}
+
+// Gives a box the focus as Tab or Backtab would, so that its row is selected. The scroll areas
+// around it show it first, since the receiver of the selection may open a message.
+void focusBox(QCheckBox* box, bool forward)
+{
+    for (QWidget* w = box->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(box);
+    box->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 }  // namespace
@@ -100,10 +162,19 @@
             // code select the row.
             if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::OtherFocusReason)
                 emit itemSelected(row);
+        } else if (event->type() == QEvent::KeyPress) {
+            const GridShape shape{group_.count, rowsPerColumn_};
+            const int target = rowForKey(*static_cast<QKeyEvent*>(event), isRightToLeft(), shape, row);
+            if (target != kNoRow) {
+                if (target != row)
+                    focusBox(boxes_[target], target > row);
+                return true;
+            }
         }
         break;
     }
-    // The event is never consumed, so the box still handles its own clicks and focus.
+    // Only the keys that move within the grid are consumed (at its edge too, where they move
+    // nothing); the box still handles its own clicks, focus and other keys.
     return QWidget::eventFilter(watched, event);
 }
 
